When LeggiCicliUdf returns false, it may already have overwritten one or both of the caller's variables. If line 28 holds a number and line 29 does not, `totali` takes the new value and `fatti` becomes 0, and only a comment warns about it. The two counts make sense only as a pair, so reading them should give both or neither, and the code should make that plain without a warning. On false, both arguments must keep the values the caller gave them. Which files are accepted, and what the monitor rows show, must stay the same.

LeggiCicliUdf reports its outcome in two channels: a bool result and two reference parameters. The helper leggiNumero has the same shape, with a bool and the reference `valore`, and it assigns the result of toLongLong before anyone looks at `ok`. The final return chains two such calls with &&, so the caller's variables are written while the outcome is still undecided. The comment above that return admits it: both values count only on true.

Two inputs show the effect. Suppose the caller holds -1 in both variables, line 28 is " 12\r\n" and line 29 is "abc\r\n". Today the first call writes 12 into `totali`, the second writes 0 into `fatti`, and the function returns false. If line 28 is blank instead, `totali` becomes 0, the && stops there, and `fatti` keeps -1. A file that cannot be opened leaves both at -1. So the state after a failure depends on where the reading failed, which is a poor contract for a function whose result is a pair.

The clearer idiom is a return value that either holds the answer or holds nothing. std::optional expresses exactly that, and the program already uses it for CifreNumero in number_core.h, so it needs neither a newer language version nor a new convention. leggiNumero then returns the number or nullopt, and its caller cannot use a value without first having an optional to test.

For the pair I want a small struct, rCicli, with members Totali and Fatti, returned as one optional by a file-local function leggiCicli. Two separate optionals would still allow one count without the other, which is the very state I want to rule out. A std::pair would remove that state too, but both members are int64_t, and `first` and `second` would not say which count is which. Swapping them would compile silently and turn the remaining cycles upside down.

The signature of LeggiCicliUdf has to stay. It is declared in saw_monitor.h, and the unit tests and the fuzz test call it with two variables and a bool result. I therefore keep it as a thin function over leggiCicli that returns false when there is no value and otherwise assigns both references and returns true. With the inputs above, both variables are still -1 after false in each case. That is the one difference a caller can notice, and it only removes a partial write that the old comment already told callers not to rely on.

The reading loop has a related awkwardness. It runs from 1 to RigaCicliTotali + 1, stores the last two lines in `righe[2]` and computes the index as n - RigaCicliTotali. Once a single line can be read as an optional by a helper, leggiRiga, the loop only has to skip the lines before line 28, and the two lines that matter get names, rigaTotali and rigaFatti. The bound becomes n < RigaCicliTotali, which skips 27 lines, so the next two reads are lines 28 and 29 as before.

The refusal rule for a line must move into leggiRiga unchanged. An empty result still means the end of the file or a read error, and a result of LunghezzaMaxRiga bytes or more without a line end is still refused. The argument of readLine stays at LunghezzaMaxRiga + 1, so a line of 1024 bytes that ends in "\n" passes and one that does not is refused, exactly as now. The rule applies to the skipped lines as well, because the loop tests every result.

One ordering detail needs a check. I read both lines before testing either of them, so if line 28 is too long, the second read continues inside that same line. This is harmless, because leggiCicli gives nothing unless both optionals hold a line, so whatever the second read returns is discarded. Likewise, both numbers are parsed before the test, which costs at most one extra conversion and has no side effect now that leggiNumero writes to nobody's variable.

Aggiorna should use leggiCicli directly instead of going through the references. Today it declares `totali` and `fatti` as 0 just to have something to pass, and packs the skip test and the reading into one condition whose order matters. I split it: a row with an empty DaFare is skipped first, so the file of a finished program is still not opened again, and then the counts are read and the row is left alone if there are none. For counts 12 and 5 the row gets "12", "5" and the formatted 7 under both versions, and for 12 and 13 DaFare becomes empty under both.

I keep the comparison before the subtraction in the DaFare expression, so the difference is still computed only when cycles remain. The texts come from the same QString::number and FormattaNumero calls, with the same types passed in, and the grid shows what it shows today. The only new include is <optional>.

A test should pin the new guarantee: set both variables to a marker such as -1, then read a file with a good line 28 and a bad line 29, one with a blank line 28, and one that ends before line 29. Each should return false and leave both markers in place. A valid file should still return true with both counts, and a monitor row whose file is unreadable should keep its previous texts after Aggiorna.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace bralvo {
 
 namespace {
@@ -14,35 +16,64 @@
 constexpr int RigaCicliTotali = 28;
 constexpr qint64 LunghezzaMaxRiga = 1024;
 
+// The two counts of a program file, which make sense only together.
+struct rCicli {
+    int64_t Totali = 0;
+    int64_t Fatti = 0;
+};
+
 // Trimming drops the blank in front and the line end, so " 12\r\n" gives 12. A blank line or "1.5"
-// returns false and leaves 0 in `valore`.
-bool leggiNumero(const QByteArray& riga, int64_t& valore)
+// gives nothing.
+std::optional<int64_t> leggiNumero(const QByteArray& riga)
 {
     bool ok = false;
-    valore = QString::fromLatin1(riga).trimmed().toLongLong(&ok);
-    return ok;
+    const int64_t valore = QString::fromLatin1(riga).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valore;
+}
+
+// The next line of the file, or nothing when there is none that can be accepted.
+std::optional<QByteArray> leggiRiga(QFile& f)
+{
+    const QByteArray riga = f.readLine(LunghezzaMaxRiga + 1);
+    // An empty result means the end of the file or a read error, since a blank line still
+    // holds its "\n". A line of 1024 bytes or more with no line end is refused.
+    if (riga.isEmpty() || (riga.size() >= LunghezzaMaxRiga && !riga.endsWith('\n')))
+        return std::nullopt;
+    return riga;
+}
+
+// Both counts of a program file, or nothing when either of them cannot be read.
+std::optional<rCicli> leggiCicli(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (int n = 1; n < RigaCicliTotali; ++n)
+        if (!leggiRiga(f))
+            return std::nullopt;
+    const std::optional<QByteArray> rigaTotali = leggiRiga(f);
+    const std::optional<QByteArray> rigaFatti = leggiRiga(f);
+    if (!rigaTotali || !rigaFatti)
+        return std::nullopt;
+    const std::optional<int64_t> totali = leggiNumero(*rigaTotali);
+    const std::optional<int64_t> fatti = leggiNumero(*rigaFatti);
+    if (!totali || !fatti)
+        return std::nullopt;
+    return rCicli{*totali, *fatti};
 }
 
 } // namespace
 
 bool LeggiCicliUdf(const QString& file, int64_t& totali, int64_t& fatti)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<rCicli> cicli = leggiCicli(file);
+    if (!cicli)
         return false;
-    QByteArray righe[2];
-    for (int n = 1; n <= RigaCicliTotali + 1; ++n) {
-        const QByteArray riga = f.readLine(LunghezzaMaxRiga + 1);
-        // An empty result means the end of the file or a read error, since a blank line still
-        // holds its "\n". A line of 1024 bytes or more with no line end is refused.
-        if (riga.isEmpty() || (riga.size() >= LunghezzaMaxRiga && !riga.endsWith('\n')))
-            return false;
-        if (n >= RigaCicliTotali)
-            righe[n - RigaCicliTotali] = riga;
-    }
-    // `totali` may already be changed when the second number fails, so both values count only on
-    // true.
-    return leggiNumero(righe[0], totali) && leggiNumero(righe[1], fatti);
+    totali = cicli->Totali;
+    fatti = cicli->Fatti;
+    return true;
 }
 
 MonitorCursal::MonitorCursal(const QStringList& programmi)
@@ -59,14 +90,18 @@
 void MonitorCursal::Aggiorna()
 {
     for (rRigaMonitor& r : m_righe) {
-        int64_t totali = 0, fatti = 0;
         // The test on DaFare comes first, so the file of a finished program is not opened again.
-        if (r.DaFare.isEmpty() || !LeggiCicliUdf(r.Percorso, totali, fatti))
+        if (r.DaFare.isEmpty())
             continue;
-        r.Totali = QString::number(totali);
-        r.Fatti = QString::number(fatti);
+        const std::optional<rCicli> cicli = leggiCicli(r.Percorso);
+        if (!cicli)
+            continue;
+        r.Totali = QString::number(cicli->Totali);
+        r.Fatti = QString::number(cicli->Fatti);
         // Cycles done past the total (the operator ran extra ones) count as done.
-        r.DaFare = fatti >= totali ? QString() : FormattaNumero(0, true, double(totali - fatti));
+        r.DaFare = cicli->Fatti >= cicli->Totali
+                       ? QString()
+                       : FormattaNumero(0, true, double(cicli->Totali - cicli->Fatti));
     }
 }
 
